The team database checkup tells a role that it writes the rows of its machine as soon as it may insert into any one column of vesk_journal.records and has a machine assigned. A role whose grants miss some of the columns replication needs gets the same good news, although its rows cannot be stored. For a role that may insert, the checkup should report which INSERT and SELECT column rights are missing, with the statement the owner can run to grant them, and should withhold the good news until those rights are confirmed.

The checkup decides that a role is a machine's writer from two facts: `inserts`, which is true when the role may insert into any column, and `machine`, which is set when a machine is assigned to the role. When both hold, it puts "the role NAME writes the rows of machine M" into `checkup.good`. Nothing at that point asks whether the role's column grants are enough for a real insert.

The any-column question has a good reason, which its comment gives: a machine's INSERT is granted column by column, so a table-wide test would answer false for a correct role. It identifies the role's intended use, but it is too weak to prove that the use works. PostgreSQL checks the INSERT privilege for each column a statement names, and one missing column refuses the whole statement. So I keep `inserts` as the test for what the role is for, and ask a second, stricter question for the roles that pass it.

Take a role `bob` with machine `bob-laptop`, granted SELECT on origin and idempotency_key, and INSERT on the replicated columns except `line` and `record`. Under the present lines `inserts` is true and `machine` is set, so the only statement about its writing is the good line "the role bob writes the rows of machine bob-laptop". With the new lines the good line is gone, and the finding reads "the role bob lacks INSERT on (line, record) of vesk_journal.records, so every row it sends is refused". Its fix is `as the owner: GRANT INSERT (line, record) ON vesk_journal.records TO "bob"`.

The second half of the need is SELECT. The existing fix for a role that both writes and reads says a machine's role needs SELECT on (origin, idempotency_key) only, so the checkup already knows this requirement but does not test it for a writer. A role `alice` with every INSERT grant and SELECT on `origin` alone also gets the good line today. It now gets a finding that it lacks SELECT on (idempotency_key). The insert statement itself is defined elsewhere, and it probably names those two columns to detect a repeated record, so the message speaks of skipping a row the database already holds.

I describe the needs in a small table, `MACHINE_NEEDS`, with a privilege, its columns and the consequence of lacking them. The INSERT columns come from `vesk_team::TEAM_COLUMNS`, which is the list the writer fills, and not from a copy. If a later schema version gains a column there, the checkup asks for it without further work. Only the SELECT pair is written out, because the schema header has no constant for it that I know of.

Extending `TOO_MUCH` with negated expressions is the obvious alternative, but I decide against it. Each of its entries yields one boolean and completes a sentence beginning "may", while a missing right needs the opposite sentence and the names of the columns. One entry per column would also produce up to fifteen findings with the same cure. `lacking_columns` instead sends one query per privilege, splits the list on the server and returns the missing names joined in their original order, which can go straight into a GRANT statement.

Two details of that query matter. `string_agg` over no rows gives NULL, and `PgResult::value` gives "" for NULL, so an empty string means that nothing is missing. The column list and the privilege travel as `$1` and `$2` with explicit text casts, which leaves no doubt about which overload of `has_column_privilege` is meant. A table-wide grant counts for every column in that function, so a role granted INSERT on the whole table is not accused of lacking anything.

The query can fail, for instance when the connection drops halfway through the checkup. Treating that as "nothing missing" would bring back the unfounded good line, so a failure becomes its own finding with the server's message, and `writes` turns false. I leave the loop after the first failure, because the second question would most likely fail for the same reason and repeat the finding.

The GRANT statement is meant to be copied, and a role named like a machine, such as `bob-laptop`, is not a valid identifier without quotes. `quoted_identifier` therefore always wraps the name in double quotes and doubles any quote inside it. This is different from the existing INSERT INTO vesk_journal.writers advice, where the name is a string value in single quotes. I leave that text as it is.

The new findings come after the one about a missing machine, so the findings already given keep their order among themselves. A role without a machine can also lack columns, and it then gets both kinds of finding, because the owner has to mend both. A role that cannot insert at all is not asked the new questions: the lines for a reader, and for a role that may neither read nor write, do not change.

Two comments need attention. The one on the overlapping conditions says that a role which inserts, reads and has a machine also gets the good line about its machine, and that now depends on the columns. The one on `inserts` should say that the answer covers any column only and that the full set is asked later. The summary at the top of the file should mention the additional question too, since it describes how the role's rights are established.

A test should start from a machine role with the full set of column grants and pin that the good line stays and that no "lacks" finding appears. It should then revoke INSERT on two columns and expect both names in order, the exact GRANT text and no good line, and do the same for SELECT on `idempotency_key`. A role with a hyphen in its name pins the quoting. A role with SELECT on the table but no INSERT should still be told only that it reads the team's rows. The function's signature and the `Checkup` type stay as they are, so the doctor command picks up the findings without any change.

@@ -2,13 +2,15 @@
  * Checks a team database in stages and sorts what it learns into findings and good news.
  * Connection, schema and role are tried in that order, and a failure in one returns at once, since
  * the later queries depend on it. The role's rights then come from one summary query and, for an
- * ordinary role, from a table of privilege queries. The local replication cursor is looked at
- * last, so it is reported only after the database has answered and the role could be read.
+ * ordinary role, from a table of privilege queries; one that may insert is also asked which of the
+ * column rights replication needs it lacks. The local replication cursor is looked at last, so it
+ * is reported only after the database has answered and the role could be read.
  */
 #include "tui/journal/team_checkup.h"
 
 #include <string_view>
 
+#include "tui-core/error.h"
 #include "tui-core/text.h"
 #include "tui/team/pg.h"
 #include "tui/team/replication_cursor.h"
@@ -41,6 +43,42 @@
 const char* const ROLE_FIX =
     "give each machine a role of its own with only the grants the README's \"For a team\" recipe lists";
 
+// Column rights on vesk_journal.records that a machine's role cannot replicate without.
+constexpr struct {
+  std::string_view privilege;
+  // Column names separated by ", ", the form TEAM_COLUMNS has.
+  std::string_view columns;
+  // Completes the sentence "the role NAME lacks ..., so ...".
+  std::string_view consequence;
+} MACHINE_NEEDS[] = {
+    {"INSERT", vesk_team::TEAM_COLUMNS, "every row it sends is refused"},
+    {"SELECT", "origin, idempotency_key", "it cannot skip a row the database already holds"},
+};
+
+// Those of `columns` on which the role that logged in does not hold `privilege`, in the same order
+// and form; "" when it holds it on all of them.
+vesk_tui_core::Result<std::string> lacking_columns(vesk_team::PgConnection& db, std::string_view columns,
+                                                   std::string_view privilege) {
+  auto lacking = db.exec(
+      "SELECT string_agg(c.name, ', ' ORDER BY c.place) "
+      "FROM unnest(string_to_array($1::text, ', ')) WITH ORDINALITY AS c(name, place) "
+      "WHERE NOT has_column_privilege('vesk_journal.records', c.name, $2::text)",
+      {std::string(columns), std::string(privilege)});
+  if (!lacking) return vesk_tui_core::fail(lacking.error());
+  // string_agg over no rows is NULL, which value() gives as "".
+  return std::string(lacking->value(0, 0));
+}
+
+// `name` as a quoted SQL identifier: a role named after its machine often holds a hyphen.
+std::string quoted_identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 Checkup check_team_database(const std::string& url, const std::optional<std::string>& journal) {
@@ -85,7 +123,8 @@
   const bool superuser = role->value(0, 1) == "t";
   const bool owner = role->value(0, 2) == "t";
   // Asked over any column because a machine's INSERT is granted column by column; a table-wide
-  // privilege test would answer false for such a role.
+  // privilege test would answer false for such a role. It tells what the role is for; whether the
+  // columns it may insert are enough is asked below.
   const bool inserts = role->value(0, 3) == "t";
   // Asked of `line` alone: a machine may select origin and idempotency_key, and that must not make
   // it count as a reader.
@@ -106,8 +145,8 @@
         checkup.findings.push_back({"the role " + user + " may " + std::string(right.lets), ROLE_FIX});
     }
     // These conditions overlap on purpose. A role that inserts, reads and has a machine gets this
-    // finding and also the good line about its machine; one that inserts and reads without a
-    // machine gets two findings.
+    // finding and, when it lacks no column right, also the good line about its machine; one that
+    // inserts and reads without a machine gets at least two findings.
     if (inserts && reads)
       checkup.findings.push_back({"the role " + user + " may both write rows and read every machine's lines",
                                   "a machine's role needs SELECT on (origin, idempotency_key) only; read as another"});
@@ -115,7 +154,29 @@
       checkup.findings.push_back({"the role " + user + " has no machine in vesk_journal.writers, so every row it sends "
                                       "is refused",
                                   "as the owner: INSERT INTO vesk_journal.writers VALUES ('" + user + "', 'MACHINE')"});
-    if (inserts && machine) checkup.good.push_back("the role " + user + " writes the rows of machine " + *machine);
+    // Stays true only when the role is known to hold every column right a machine needs.
+    bool writes = inserts;
+    if (inserts) {
+      for (const auto& need : MACHINE_NEEDS) {
+        const std::string privilege(need.privilege);
+        auto lacking = lacking_columns(*db, need.columns, need.privilege);
+        if (!lacking) {
+          writes = false;
+          checkup.findings.push_back({"cannot tell on which columns the role " + user + " holds " + privilege + ": " +
+                                          lacking.error().chain(),
+                                      "run vesk-tui-journal doctor again once the database answers"});
+          // The next question would most likely fail the same way.
+          break;
+        }
+        if (lacking->empty()) continue;
+        writes = false;
+        checkup.findings.push_back({"the role " + user + " lacks " + privilege + " on (" + *lacking +
+                                        ") of vesk_journal.records, so " + std::string(need.consequence),
+                                    "as the owner: GRANT " + privilege + " (" + *lacking +
+                                        ") ON vesk_journal.records TO " + quoted_identifier(user)});
+      }
+    }
+    if (writes && machine) checkup.good.push_back("the role " + user + " writes the rows of machine " + *machine);
     if (!inserts && reads) checkup.good.push_back("the role " + user + " reads the team's rows");
     if (!inserts && !reads)
       checkup.findings.push_back({"the role " + user + " may neither read nor write vesk_journal.records",
